Removing a tree fails when it holds an empty folder whose mode denies us read permission, or when the named folder itself is like that, although removing an empty folder needs no read permission on it. Such folders should go. The named folder must still match the given device and inode, with ESTALE on a mismatch. An unreadable folder that holds something should stay and still be reported as an error.

Both places that open a folder treat a failed open as final. In `EmptyFolder`, when `openat` with `FolderFlags` fails for an entry, the code stores `errno` in `left` and continues, so the `unlinkat` with `AT_REMOVEDIR` further down never runs for that entry. In `RemoveTreeAt`, a failed open of the top folder returns `errno` at once. However, opening a folder for reading is only needed to empty it. The rmdir depends on permissions in the parent, not on read permission for the folder being removed, so an empty folder with mode 0 blocks the removal for no good reason.

Take an unprivileged owner and a tree whose only entry is an empty subfolder with mode 0. Today the open gives EACCES, the subfolder stays, and the rmdir of the top folder then fails with ENOTEMPTY, which is what `RemoveTreeAt` returns. If the rmdir is tried after the failed open as well, the subfolder goes, `removed` becomes true and the call returns 0. If the mode 0 folder is the one named in the call, the result today is EACCES, and it becomes 0 when the device and inode match.

For subfolders I let any failed open fall through to the rmdir, because a lack of descriptors says just as little about whether the folder is empty. If the rmdir fails too, `left` keeps the errno of the open, which is the more useful cause. The top folder needs more care, since its identity has to be checked before anything is removed. There I reopen with `O_PATH` added, only after EACCES. Such a descriptor needs no read permission on the folder and is still good for `fstat`. It cannot be used to list entries, so `EmptyFolder` is skipped in that case.

Adding permissions with a chmod and then descending would also clear unreadable folders that hold something. I reject that because it changes the mode of folders that may then remain after a later failure, and it goes beyond what an empty folder needs. An unreadable folder with content therefore stays. When it is the top folder, I return the saved EACCES instead of the ENOTEMPTY from the rmdir, so callers get the same code as now. One result does change: an unreadable top folder with the wrong inode now yields ESTALE instead of EACCES, which matches the documented contract. If the second open fails, its own errno is returned, for example ENOENT if the folder has vanished in between.

Tests should cover an empty mode 0 folder both inside a tree and as the named folder, expecting 0 each time. They should also expect ESTALE for a wrong inode on the unreadable named folder, and EACCES when that folder holds a file and the inode is right. These cases have to be skipped for root, because a privileged process can normally open the folder anyway. The function must stay async-signal-safe, and the only additional work is plain system calls, without allocation or locks.

@@ -2,7 +2,8 @@
  * Empties a folder through its descriptor, then removes the folder itself by name within its
  * parent. RemoveTreeAt opens the folder, checks its identity on that same descriptor and hands it
  * to EmptyFolder, which calls itself for each subfolder it opens. What could not be removed shows
- * in the end as the failing rmdir of the folder that held it.
+ * in the end as the failing rmdir of the folder that held it. A folder that may not be read is not
+ * emptied, only tried with rmdir, which succeeds if it holds nothing.
  */
 #include <hxcopper/publication/TreeRemoval.h>
 
@@ -60,19 +61,21 @@
                     left = ELOOP;
                     continue;
                 }
+                // A folder that cannot be opened may still be empty, and the rmdir below needs no
+                // right to read it.
                 const int inner = ::openat(folder, name, FolderFlags);
-                if (inner < 0) {
-                    left = errno;
-                    continue;
+                const int refused = inner < 0 ? errno : 0;
+                if (inner >= 0) {
+                    // The result can be dropped: an inner folder that still holds something fails
+                    // the rmdir below.
+                    EmptyFolder(inner, depth + 1);
+                    ::close(inner);
                 }
-                // The result can be dropped: an inner folder that still holds something fails the
-                // rmdir below.
-                EmptyFolder(inner, depth + 1);
-                ::close(inner);
                 if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) {
                     removed = true;
                 } else {
-                    left = errno;
+                    // Where the open failed, its errno is the cause.
+                    left = refused != 0 ? refused : errno;
                 }
             }
         }
@@ -85,7 +88,11 @@
 
 int RemoveTreeAt(int parent, const char* name, dev_t device, ino_t inode) noexcept
 {
-    const int folder = ::openat(parent, name, FolderFlags);
+    int folder = ::openat(parent, name, FolderFlags);
+    const int refused = folder < 0 ? errno : 0;
+    // A folder that may not be read may still be empty. O_PATH needs no right to read it and is
+    // enough to check its identity.
+    if (refused == EACCES) folder = ::openat(parent, name, FolderFlags | O_PATH);
     if (folder < 0) return errno;
     struct stat status
     {};
@@ -97,9 +104,10 @@
         ::close(folder);
         return error;
     }
-    EmptyFolder(folder, 1);
+    // A descriptor opened with O_PATH cannot list the entries.
+    if (refused == 0) EmptyFolder(folder, 1);
     ::close(folder);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return errno;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return refused != 0 ? refused : errno;
     return 0;
 }
 
